corvane-decode-bench reports only medians of whole runs: steps per second for each loop, and their ratio. A few slow DecodeSession steps, or a cost that rises as the KV gets longer, disappear into the total, and the ratio can still meet its goal. Add a `--latency` flag that also reports individual step times for both loops: their percentiles, how they compare as the held KV grows, and the positions where DecodeSession loses most time to the hand-written loop. A single hiccup of the machine should not dominate these figures. Without the flag, the report stays as it is.

The benchmark times every step on its own, but it throws that detail away at once. Inside the step loop, the differences between `t0`, `t1` and `t2` are added to `engine_time` and `hand_time`, and after the loop only `steps` divided by each total survives. The final report prints the median of those rates and the median of the ratios. Nothing in it can say whether DecodeSession is slightly slower everywhere or much slower at a few steps.

That distinction matters for this engine in particular. In shared mode the session grows its KV tensors by buckets, and the smallest bucket is 256 positions by default, whereas the hand-written loop binds one buffer of full capacity from the start. With the default prompt of 16 and 256 steps, the run ends at 272 positions, so the engine probably has to grow its buffers once in the middle of the timed steps. The total spreads that pause over all 256 steps.

Take illustrative numbers: every step costs 1000 µs in both loops, except that the engine's step at past 256 costs 5000 µs. The engine's total is 260000 µs, so the present lines give about 984.6 steps/s against 1000.0 and a ratio of about 0.985. That is above the printed goal of 0.97, and nobody looking at the output would know that one step took five times as long as its neighbours.

With `--latency`, the same run gives the engine a p50, p90 and p99 of 1000.0 and a max of 5000.0. The p99 stays low because the nearest rank for 256 values is 254, and only one value is large. The list of largest excesses then begins with past 256, showing 5000.0 for the engine, 1000.0 for the hand-written loop and an excess of 4000.0. The throughput lines still read 984.62, 1000.00 and 0.985.

To get there, I replace the two running totals with two vectors of `Clock::duration`, one entry per step, created before the step loop starts. Each entry is written where the addition stands today, after `t2` has been taken, so the write falls outside both timed intervals. The vectors are value-initialised, so their memory is already touched before the first step and does not cause page faults between steps.

The rates are then computed from the sum of each vector through a small `total_seconds` helper. It adds the same `Clock::duration` values that the loop adds today and converts to seconds only at the end, so the existing three figures keep their meaning. I prefer this to keeping the totals next to the vectors, because two records of the same measurement can drift apart when somebody changes the loop later.

The simplest latency report would pool every sample from every repeat and take percentiles of the pool. I decide against it, because one scheduling hiccup in one repeat would then set the max and could lead the list of worst steps. Instead, `StepLatency` groups the samples by step index and takes the median over the repeats. If one step measures 1000, 1000, 9000, 1000 and 1000 µs in five repeats, it counts as 1000, while a stall that returns at the same step in every repeat is kept in full. With `--repeats 1` there is only one sample per step, so this protection is absent, which is inherent in asking for a single repeat.

Percentiles alone do not show growth, so the second table cuts the run into up to eight parts and prints the median step time of each loop in each part. The parts are labelled by the number of positions held before their first and last step. With the defaults the first part reads 16-47 and the last 240-271. Its ratio is the hand-written loop's time over the engine's time, so it points the same way as the existing ratio of steps per second, and the 0.97 goal can be read against it directly.

The third table sorts the steps by engine time minus hand-written time, rather than by engine time alone. Later steps may be slower in both loops simply because attention covers more positions, and those are not the engine's fault. When the engine is faster at every step, the excesses come out negative. I leave them that way, because hiding them would make the table harder to interpret.

Short runs need care at the boundaries. The number of parts is the smaller of eight and the step count, so no part is empty, and the list of worst steps is cut to the smaller of three and the step count. For a single step, the nearest-rank formula gives index 0 at 50, 90 and 99. Step and repeat counts below 1 are refused when the flags are read, according to the contract of the count reader, so `median` is never given an empty list here.

The warm-up repeat has to stay out of the new figures too. The samples are folded in after the `if (r == 0) continue;` line, beside the code that appends the rates, so both reports cover exactly the same repeats. The folding happens only when the flag is set, since otherwise nobody reads the samples.

One limit remains. One branch of the step loop runs the engine first and the other runs the hand-written loop first, and if the choice depends only on the step index, a given step has the same order in every repeat. Small differences at a single position can therefore include an order effect. Parts of several consecutive steps should mostly balance it, and I leave the order alone because changing it would also touch the throughput measurement.

The flag itself takes no value, so `read_flag` sets the option and returns true without calling `value`. The value is supplied as a callback, so this probably works with the command-line reader as it stands, but it is worth checking that `--latency --steps 64` still reads the step count. I put the report behind a flag because the current output is short and easy to compare by eye, and three extra tables would bury it. The usage text and the opening comment both need to describe the flag.

The useful checks are about structure, since real timings vary. A run without the flag should print the same lines as before. A run with it should end with the three tables, show the percentiles in ascending order, and label the parts so that they cover the range from the prompt length to prompt plus steps minus one without gaps. Runs with `--steps 1` and `--steps 3` should print one and three parts respectively, because those are the cases where the division into parts is easiest to get wrong.

@@ -5,18 +5,27 @@
 // only the steps are timed. The ratio is the median over the repeats.
 //
 //   corvane-decode-bench [--model DIR] [--mode rebind|shared] [--prompt N] [--steps N]
-//                        [--repeats N] [--threads N]
+//                        [--repeats N] [--threads N] [--latency]
 //
 // Defaults: <build>/fixtures/large_standard (generate it with the corvane_fixtures_large
 // target), rebind, prompt 16, steps 256, repeats 5, threads 1. The shared mode binds one
 // fixed-capacity KV buffer per layer as both past and present; it needs a grouped-query
 // attention graph such as large_contrib.
-
+//
+// --latency also reports single step times, which the steps per second average away: their
+// percentiles, the two loops side by side as the KV grows, and the steps where the engine loses
+// most to the hand-written loop. A step's time is its median over the repeats.
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -38,20 +47,27 @@
 struct Options : RunFlags {
   Options() : RunFlags{fs::path(CORVANE_FIXTURES_DIR) / "large_standard", 16, 256, 5, 1} {}
   bool shared = false;
+  bool latency = false;
 };
 
 constexpr const char* kUsage =
     "usage: corvane-decode-bench [--model DIR] [--mode rebind|shared] [--prompt N] [--steps N]\n"
-    "                            [--repeats N] [--threads N]\n"
+    "                            [--repeats N] [--threads N] [--latency]\n"
     "Decode steps per second of corvane's DecodeSession against a hand-written ONNX Runtime loop\n"
     "on the same session (greedy, CPU). DIR holds decoder.onnx; the default is the build's\n"
     "fixtures/large_standard, made by `ninja -C build corvane_fixtures_large`. rebind (default)\n"
     "passes each step's present KV to the next step; shared writes KV in place in one\n"
     "fixed-capacity buffer per layer, which needs a graph that supports it (a GroupQueryAttention\n"
-    "graph such as fixtures/large_contrib). Defaults: prompt 16, steps 256, repeats 5, threads 1.\n";
+    "graph such as fixtures/large_contrib). --latency adds single step times to the report: their\n"
+    "percentiles, how they change as the KV grows, and the steps where DecodeSession loses most to\n"
+    "the hand-written loop. Defaults: prompt 16, steps 256, repeats 5, threads 1.\n";
 
 // Takes one flag into the options; false for an unknown one.
 bool read_flag(Options& o, const std::string& arg, const std::function<std::string()>& value) {
+  if (arg == "--latency") {
+    o.latency = true;
+    return true;
+  }
   if (arg != "--mode") return read_run_flag(o, arg, value);
   const std::string mode = value();
   if (mode != "rebind" && mode != "shared") throw UsageError("--mode must be rebind or shared, got '" + mode + "'");
@@ -120,6 +136,88 @@
   }
 }
 
+// ---- step times -------------------------------------------------------------------------------
+
+constexpr std::size_t kSpans = 8;
+constexpr std::size_t kWorstSteps = 3;
+
+double total_seconds(const std::vector<Clock::duration>& times) {
+  return std::chrono::duration<double>(std::accumulate(times.begin(), times.end(), Clock::duration{})).count();
+}
+
+// One loop's step times in microseconds, grouped by step. A step reads as its median over the
+// repeats: a stall that comes back at the same step counts, a busy moment of the machine does not.
+class StepLatency {
+ public:
+  explicit StepLatency(std::size_t steps) : samples_(steps) {}
+
+  void add_repeat(const std::vector<Clock::duration>& times) {
+    for (std::size_t s = 0; s < times.size(); ++s) {
+      samples_[s].push_back(std::chrono::duration<double, std::micro>(times[s]).count());
+    }
+  }
+
+  std::vector<double> medians() const {
+    std::vector<double> out;
+    out.reserve(samples_.size());
+    for (const auto& samples : samples_) out.push_back(median(samples));
+    return out;
+  }
+
+ private:
+  std::vector<std::vector<double>> samples_;
+};
+
+// The nearest-rank percentile of `sorted`, which is ascending and not empty; p is 1 to 100.
+double percentile(const std::vector<double>& sorted, std::size_t p) {
+  return sorted[(sorted.size() * p + 99) / 100 - 1];
+}
+
+void print_percentiles(const char* name, std::vector<double> times) {
+  std::ranges::sort(times);
+  std::printf("%-18s %9.1f %9.1f %9.1f %9.1f\n", name, percentile(times, 50), percentile(times, 90),
+              percentile(times, 99), times.back());
+}
+
+// The loops side by side as the KV grows: the run cut into up to kSpans parts, each named by the
+// positions held before its first and its last step. The ratio is that of the steps per second.
+void print_spans(const std::vector<double>& engine, const std::vector<double>& hand, std::size_t prompt) {
+  std::printf("%-18s %9s %9s %9s\n", "past positions", "engine", "hand", "ratio");
+  const std::size_t count = std::min(kSpans, engine.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t begin = engine.size() * i / count;
+    const std::size_t end = engine.size() * (i + 1) / count;
+    const auto part_median = [&](const std::vector<double>& times) {
+      const auto part = std::span(times).subspan(begin, end - begin);
+      return median(std::vector<double>(part.begin(), part.end()));
+    };
+    const double e = part_median(engine), h = part_median(hand);
+    const std::string label = fmt::format("{}-{}", prompt + begin, prompt + end - 1);
+    std::printf("%-18s %9.1f %9.1f %9.3f\n", label.c_str(), e, h, h / e);
+  }
+}
+
+// The steps where the engine loses most time to the hand-written loop, worst first.
+void print_worst_steps(const std::vector<double>& engine, const std::vector<double>& hand, std::size_t prompt) {
+  std::vector<std::size_t> order(engine.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::ranges::sort(order, std::ranges::greater{}, [&](std::size_t s) { return engine[s] - hand[s]; });
+  order.resize(std::min(kWorstSteps, order.size()));
+  std::printf("%-18s %9s %9s %9s\n", "largest excess at", "engine", "hand", "excess");
+  for (const std::size_t s : order) {
+    std::printf("past %-13zu %9.1f %9.1f %9.1f\n", prompt + s, engine[s], hand[s], engine[s] - hand[s]);
+  }
+}
+
+void print_latency(const std::vector<double>& engine, const std::vector<double>& hand, std::size_t prompt) {
+  std::printf("\nstep times in microseconds (each step's median over repeats)\n");
+  std::printf("%-18s %9s %9s %9s %9s\n", "loop", "p50", "p90", "p99", "max");
+  print_percentiles("DecodeSession", engine);
+  print_percentiles("hand-written loop", hand);
+  print_spans(engine, hand, prompt);
+  print_worst_steps(engine, hand, prompt);
+}
+
 int run(const Options& o) {
   const fs::path graph = o.model / "decoder.onnx";
   require_model_files(o.model, {"decoder.onnx"}, o.model == Options{}.model);
@@ -131,12 +229,13 @@
   RawModel raw(*session);
 
   std::vector<double> engine, hand, ratios;
+  StepLatency engine_latency(o.steps), hand_latency(o.steps);
   bool same_tokens = true;
   // The first repeat only warms caches and allocators.
   for (std::size_t r = 0; r <= o.repeats; ++r) {
     EngineLoop e(session, o);
     RawLoop h(raw, prompt_ids(o.prompt, 0, raw.vocab), o.prompt + o.steps, o.shared);
-    Clock::duration engine_time{}, hand_time{};
+    std::vector<Clock::duration> engine_times(o.steps), hand_times(o.steps);
     for (std::size_t s = 0; s < o.steps; ++s) {
       std::int64_t a = 0, b = 0;
       auto t0 = Clock::now();
@@ -145,23 +244,27 @@
         auto t1 = Clock::now();
         b = h.step();
         auto t2 = Clock::now();
-        engine_time += t1 - t0;
-        hand_time += t2 - t1;
+        engine_times[s] = t1 - t0;
+        hand_times[s] = t2 - t1;
       } else {
         b = h.step();
         auto t1 = Clock::now();
         a = e.step();
         auto t2 = Clock::now();
-        hand_time += t1 - t0;
-        engine_time += t2 - t1;
+        hand_times[s] = t1 - t0;
+        engine_times[s] = t2 - t1;
       }
       same_tokens = same_tokens && a == b;
     }
     if (r == 0) continue;
     const double steps = static_cast<double>(o.steps);
-    engine.push_back(steps / std::chrono::duration<double>(engine_time).count());
-    hand.push_back(steps / std::chrono::duration<double>(hand_time).count());
+    engine.push_back(steps / total_seconds(engine_times));
+    hand.push_back(steps / total_seconds(hand_times));
     ratios.push_back(engine.back() / hand.back());
+    if (o.latency) {
+      engine_latency.add_repeat(engine_times);
+      hand_latency.add_repeat(hand_times);
+    }
   }
   if (!same_tokens) std::fprintf(stderr, "warning: the two loops chose different tokens\n");
   std::printf("model %s, mode %s, prompt %zu, steps %zu, repeats %zu, threads %d\n", o.model.c_str(),
@@ -169,6 +272,7 @@
   std::printf("DecodeSession      %9.2f steps/s (median)\n", median(engine));
   std::printf("hand-written loop  %9.2f steps/s (median)\n", median(hand));
   std::printf("ratio              %9.3f (median over repeats; goal >= 0.97)\n", median(ratios));
+  if (o.latency) print_latency(engine_latency.medians(), hand_latency.medians(), o.prompt);
   return 0;
 }
 
